The screen helper can exit with 0 although a console or file call did only part of what it was asked. If the buffer changes size while a fill or a read is under way, rows can stay unwritten, or the file can list cells that were never read for that row. A console case then fails somewhere else, or passes on wrong data. A fill, blank or read whose calls fall short should exit with 1 and say on standard error which call fell short and by how much. A failed write of the result file should report its own error code. Complete runs should behave as they do today.

The helper's calls can fall short in a way that their return value does not show. `WriteConsoleOutputCharacterW`, `WriteConsoleOutputAttribute` and `WriteFile` return nonzero and put the amount they handled in `n`, and `ReadConsoleOutputW` returns nonzero and writes the rectangle it really used back into `from`. The present code tests only the return values. It never looks at `n` or at `from` afterwards, so a partial transfer counts as success.

This matters because the row loops work from the size held in `info`, which the loop bodies do not refresh. The console's buffer can change size between two calls, and a pseudo console's terminal end can ask for that at any time. The console then trims the request to what still exists and reports success.

Take a fill of an 80 by 25 buffer whose width drops to 60 before the last row. The write at column 0 of row 24 asks for 80 characters, but only 60 cells remain before the end of the buffer, so the call succeeds with `n` at 60. Today the loop accepts that. With the new check the helper prints "screen: WriteConsoleOutputCharacterW did only 60 of 80 cells" and returns 1. The attribute write gets the same check, since the size can just as well change between the two calls.

The read is worse, because it produces wrong data instead of missing data. `ReadConsoleOutputW` leaves the entries of `cells` outside the trimmed rectangle as they were, and `cells` is not declared inside the loop, so it still holds the previous row. Suppose the width drops from 80 to 60 between rows 4 and 5 of a pattern-filled screen. Column 60 of row 5 is then written out from row 4 as "00610040", the letter a with attribute 0x40, where the pattern puts a d with 0x41. The pattern exists so that a moved line shows, so this looks like a scrolling fault in the program under test. With the change the read stops at row 5 and reports 60 of 80 cells.

For the read I derive the count from `from`. The request starts at column 0, so `from.Right + 1` is the number of cells obtained, provided that `Top` and `Bottom` both still equal `row`. A row that has vanished entirely comes back as an empty rectangle, with `Bottom` below `Top` or `Right` below `Left`. The first case fails the row comparison and counts as 0, and a `Right` of -1 also gives 0. On a complete read `from` keeps its requested values and the output text is built exactly as before.

I need a second reporting function beside `Failed`, because `Failed` prints `GetLastError()`, and after a call that succeeded this value means nothing. `Partial` prints the done and asked amounts with their unit instead, and returns the same 1. I considered fetching the size again and starting over, but this would hide a resize that the case may not expect, and a buffer that keeps changing could keep the helper busy. An explicit failure is easier to understand.

The end of the read has a related weakness. `CloseHandle` runs before `Failed("WriteFile")`, so the error code printed could belong to the close and not to the write. I therefore settle the result first and close the handle afterwards, on every path. A successful but short `WriteFile` is unlikely for an ordinary file, but the comparison with `size` costs nothing. The leading comment also has to say that a call which did only part of its work leads to exit code 1.

Existing cases should see no difference while the buffer keeps its size, because every count then matches. A resize in the middle of a row loop is hard to time from a test, so a reliable case for it is probably not worth forcing. What a test can pin down is that a fill followed by a read of an unchanged console exits with 0 both times and returns every cell's pattern character and attribute. Whether each case checks the helper's exit code still has to be confirmed, since the new report only helps where it does.

@@ -15,7 +15,8 @@
 //                         row<Y>   each cell's character, 4 hex digits, then
 //                                  its attribute, 4 hex digits
 // It exits with 0, or with 1 and a line on standard error saying which call
-// failed.
+// failed, or which did only part of what it was asked, as when the buffer
+// changes its size under a fill or a read.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +34,13 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// For a call that reports success and yet did less than it was asked: the last
+// error says nothing then, the amounts do.
+int Partial(const char* call, DWORD done, DWORD asked, const char* unit) {
+  std::fprintf(stderr, "screen: %s did only %lu of %lu %s\n", call, done, asked, unit);
+  return 1;
+}
+
 int Failed(const char* call) {
   std::fprintf(stderr, "screen: %s failed with error %lu\n", call, GetLastError());
   return 1;
@@ -48,12 +56,17 @@
       chars[size_t(col)] = blank ? L' ' : wchar_t(PatternChar(col, row));
       attrs[size_t(col)] = blank ? kWriteAttr : PatternAttr(col, row);
     }
-    DWORD n;
+    // Both calls stop at the end of the buffer and still succeed, so a buffer
+    // that shrank since its size was read shows only in the count.
+    const DWORD width = DWORD(chars.size());
+    DWORD n = 0;
     COORD at = {0, row};
-    if (!WriteConsoleOutputCharacterW(out, chars.data(), DWORD(chars.size()), at, &n))
+    if (!WriteConsoleOutputCharacterW(out, chars.data(), width, at, &n))
       return Failed("WriteConsoleOutputCharacterW");
-    if (!WriteConsoleOutputAttribute(out, attrs.data(), DWORD(attrs.size()), at, &n))
+    if (n != width) return Partial("WriteConsoleOutputCharacterW", n, width, "cells");
+    if (!WriteConsoleOutputAttribute(out, attrs.data(), width, at, &n))
       return Failed("WriteConsoleOutputAttribute");
+    if (n != width) return Partial("WriteConsoleOutputAttribute", n, width, "cells");
   }
   if (!SetConsoleCursorPosition(out, COORD{x, y})) return Failed("SetConsoleCursorPosition");
   if (!SetConsoleTextAttribute(out, kWriteAttr)) return Failed("SetConsoleTextAttribute");
@@ -75,6 +88,11 @@
     SMALL_RECT from = {0, row, SHORT(info.dwSize.X - 1), row};
     if (!ReadConsoleOutputW(out, cells.data(), COORD{info.dwSize.X, 1}, COORD{0, 0}, &from))
       return Failed("ReadConsoleOutputW");
+    // The call trims `from` to the buffer and leaves the cells outside it as
+    // they were, which is the row before.
+    const DWORD width = DWORD(cells.size());
+    const DWORD got = from.Top == row && from.Bottom == row ? DWORD(from.Right + 1) : 0;
+    if (got != width) return Partial("ReadConsoleOutputW", got, width, "cells");
     text += "row" + std::to_string(row) + "=";
     for (const CHAR_INFO& cell : cells) {
       std::snprintf(line, sizeof line, "%04x%04x", unsigned(cell.Char.UnicodeChar),
@@ -86,9 +104,16 @@
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD n;
   if (file == INVALID_HANDLE_VALUE) return Failed("CreateFileA");
-  BOOL written = WriteFile(file, text.data(), DWORD(text.size()), &n, nullptr);
+  const DWORD size = DWORD(text.size());
+  int result = 0;
+  // Reported before the handle is closed, which may set an error of its own.
+  if (!WriteFile(file, text.data(), size, &n, nullptr)) {
+    result = Failed("WriteFile");
+  } else if (n != size) {
+    result = Partial("WriteFile", n, size, "bytes");
+  }
   CloseHandle(file);
-  return written ? 0 : Failed("WriteFile");
+  return result;
 }
 
 }  // namespace
